Several checks of the board's cursor decoding and drawing tools pass even when the behaviour they are meant to guard is broken. The damaged cursor rows would pass on a decoder that rejects everything. The eraser's background sample could be cut slightly off, and its width could follow the pressure. A flagged chalk stroke is drawn only at full pressure. The window to page conversion could swap its axes or scale widths by the wrong factor. Tighten these tests so that each of those faults makes one fail, without loosening any existing check.

These tests have one fault in common: the inputs are chosen so that a right and a wrong implementation give the same answer. A test like that is a bug in its own right, because it reports a guarantee that it does not check. I want to change the inputs or add a contrasting case where that happens, and leave the existing expectations in place.

The first case is the damaged cursor rows. Each row expects `Loaded()` to be false and the cursor to be the arrow. `DecodeBytes` hands the bytes over and returns the object, so if it passed a wrong pointer or length, or if the decoder rejected everything, each row would still be green. What is missing is a control that decodes the undamaged bytes in the same way. I put it right after the layout assertions. It uses `ASSERT_TRUE`, since the rows mean nothing once it fails, and it also pins the 32 x 32 size and the hot spot (3, 28).

`DecodeBytes` also drops the boolean that `DecodeCursorBytes` returns. The declaration promises false together with a null picture for bytes that are not a cursor, so the two answers should agree. I compare them inside the helper instead of in the loop, which covers the control and the damaged rows with a single check. An `EXPECT_EQ` is allowed in a function that returns a value, whereas an `ASSERT_` macro is not. The helper doesn't know which row it serves, so the loop gets a `SCOPED_TRACE` with `r.what`, and a failure inside the helper then names its row.

The present layout assertion covers only "LIST" at 0x38. A row that renames the "anih" chunk relies on that chunk standing at offset 12, and if it stood elsewhere the row would damage something other than what its label says. The offsets fit together: 12 bytes of RIFF and ACON, then an 8-byte chunk head with 36 bytes of data, end at 56, which is 0x38. I therefore assert the name at 12 as well.

For chalk with the pressure flag set, the stroke drawn is at 2047 and expects a width of 15. A tool that took 15 whenever the flag was set, without looking at the pressure, would pass. I add a stroke at pressure 1 and one at 1024 before it. By 3 + 12 * pressure / 2047 their widths are about 3.006 and 9.003. The light stroke reaches about 1.5 to each side of y 400, so 396 and 404 must be clear. The middle one reaches about 4.5, so 497 and 503 are drawn while 494 and 506 are clear. A fixed width of 15 reaches 7.5 and fails both.

I choose those sample rows with a margin on purpose. A pixel on the edge of an antialiased line is partly covered, and whether it counts as drawn would depend on how the painter places its pixel centres. Every sampled row is at least a full pixel away from the edge. Each added chalk stroke also ends with `PenUp()`, because otherwise the next stroke would begin with a slanted segment from the previous end at x 300.

The eraser has two gaps. Its sample is checked for its size of 20 x 12 and then through two pixels of a stroke. Suppose the sample were cut five pixels too far to the right, so that its columns 0 to 14 are green and 15 to 19 are blue. If the texture tiles from the page's origin, as a Qt brush does by default, page pixel (200, 100) takes column 0, row 4 and pixel (150, 105) takes column 10, row 9. Both are green, so the present checks pass. Checking the whole texture with `AreaIs` finds the blue columns at once. I use the texture's own `rect()`, so a wrong size can't send the check outside the picture.

I also check an 80 x 11 area of the stroke, from (110, 95) to (189, 105). It is four samples wide and stays inside the 15-pixel line, so it shows that the sample repeats without gaps. It lies within the first segment, which keeps the join at x 200 out of the question. The area must lie on a stroke that stands on its own, so I call `PenUp()` first. If the eraser keeps its last point while it has no texture, the first contact would otherwise draw the whole line back from x 300 and hide a missing segment.

The second eraser gap is the remark "whatever the pressure", which stands beside a stroke at 2047. An eraser whose width grew with the pressure to 15 at 2047 would satisfy it. With the pressure flag set and a contact of pressure 1, such an eraser would draw a much thinner line and leave y 195 and 205 clear, whereas `ERASER_WIDTH` stays 15 and covers both. Rows 190 and 210 must stay clear, and I also check y 90 on the first stroke, so that its width is bounded on both sides.

The page conversion uses a window twice the page in both directions, so both factors are one half. Swapping the axes then changes nothing, and no width can tell the larger factor from the smaller one. I add two windows that differ from the 960 x 592 page on one side only. For 1920 x 592, the point (101, 51) must become (50, 51), while swapped factors would give (101, 25). For 960 x 1184 the right answer is (101, 25). The rectangle (100, 50, 200, 100) becomes (50, 50, 100, 100) and (100, 25, 200, 50) respectively.

A width takes the larger factor, which is 1 in both windows, so 15 stays 15, while the smaller factor would give 7.5. Both windows are needed: with just one of them, a tool that always took the same axis for widths could pass by luck. Each row makes its own tool after the resize, as the neighbouring checks do, so the test makes no assumption about when a tool reads the client area.

@@ -30,9 +30,11 @@
 
 NoteCursorFile DecodeBytes(const QByteArray& b) {
     NoteCursorFile c;
-    // Passes a view of the bytes and drops the call's result. The tests judge a decode by Loaded()
-    // and Cursor() on the returned object alone.
-    DecodeCursorBytes({reinterpret_cast<const uint8_t*>(b.constData()), static_cast<size_t>(b.size())}, &c);
+    // Passes a view of the bytes. The call's own answer has to agree with the picture it leaves;
+    // beyond that the tests judge a decode by the returned object.
+    const bool decoded = DecodeCursorBytes(
+        {reinterpret_cast<const uint8_t*>(b.constData()), static_cast<size_t>(b.size())}, &c);
+    EXPECT_EQ(decoded, c.Loaded());
     return c;
 }
 
@@ -76,6 +78,14 @@
     ASSERT_GT(good.size(), 100);
     // The "LIST" chunk's length sits at 0x3C (after RIFF, ACON and anih).
     ASSERT_EQ(good.mid(0x38, 4), QByteArray("LIST"));
+    // One row below renames the "anih" chunk, which has to stand at 12 for that.
+    ASSERT_EQ(good.mid(12, 4), QByteArray("anih"));
+    // The damaged rows only mean something if the same bytes decode while they are whole;
+    // otherwise they would all pass on a decoder that takes nothing.
+    const NoteCursorFile whole = DecodeBytes(good);
+    ASSERT_TRUE(whole.Loaded());
+    EXPECT_EQ(whole.picture.size(), QSize(32, 32));
+    EXPECT_EQ(whole.hotSpot, QPoint(3, 28));
     // Byte arrays share their data until one is written to; the non-const data() detaches this
     // copy, so `good` stays intact for the later rows. With the whole file's size as its length, a
     // chunk whose data starts at 0x40 ends 64 bytes past the end.
@@ -99,6 +109,7 @@
         {"not a cursor", QByteArray("GIF89a not a cursor at all")},
     };
     for (const auto& r : rows) {
+        SCOPED_TRACE(r.what);  // names the row when the check inside DecodeBytes fails
         const NoteCursorFile c = DecodeBytes(r.bytes);
         EXPECT_FALSE(c.Loaded()) << r.what;
         EXPECT_EQ(c.Cursor().shape(), Qt::ArrowCursor) << r.what;
@@ -166,6 +177,19 @@
     // there to (100, 300).
     EXPECT_EQ(chalk.PenUp(), -1);
     chalk.SetPressureFlag(1);
+    // The flag alone must not make the line wide: the lightest contact still draws about 3 pixels.
+    Stroke(chalk, 400, 100, 300, 1);
+    EXPECT_TRUE(krtest::PixelIs(m_page, 200, 400, Qt::white));
+    EXPECT_TRUE(Clear(200, 404));
+    EXPECT_TRUE(Clear(200, 396));
+    chalk.PenUp();
+    // Half the pressure gives 9 pixels, 4.5 to each side of y 500.
+    Stroke(chalk, 500, 100, 300, 1024);
+    EXPECT_TRUE(Drawn(200, 503));
+    EXPECT_TRUE(Drawn(200, 497));
+    EXPECT_TRUE(Clear(200, 506));
+    EXPECT_TRUE(Clear(200, 494));
+    chalk.PenUp();
     Stroke(chalk, 300, 100, 300, 2047);  // 15 wide
     // A width of 15 reaches 7.5 to each side of y 300, so 6 away is covered and 10 away is not.
     EXPECT_TRUE(Drawn(200, 306));
@@ -214,10 +238,26 @@
     eraser.SetEraserTexture(&bg);
     ASSERT_NE(eraser.GetEraserTexture(), nullptr);
     EXPECT_EQ(eraser.GetEraserTexture()->size(), QSize(20, 12));
+    // Only the piece at (10, 10) is green, so a sample cut a little off holds some blue. Single
+    // pixels of a stroke can miss that; the whole sample cannot.
+    EXPECT_TRUE(krtest::AreaIs(*eraser.GetEraserTexture(), eraser.GetEraserTexture()->rect(), Qt::green));
+    // Ends the stroke made without a texture, so that no segment leads back from its end.
+    eraser.PenUp();
     Stroke(eraser, 100, 100, 300, 2047);
     EXPECT_TRUE(krtest::PixelIs(m_page, 200, 100, Qt::green));
-    EXPECT_TRUE(krtest::PixelIs(m_page, 150, 105, Qt::green));  // whatever the pressure
+    EXPECT_TRUE(krtest::PixelIs(m_page, 150, 105, Qt::green));
+    // Four samples wide: the texture repeats without gaps.
+    EXPECT_TRUE(krtest::AreaIs(m_page, QRect(110, 95, 80, 11), Qt::green));
     EXPECT_TRUE(Clear(200, 110));
+    EXPECT_TRUE(Clear(200, 90));
+    eraser.PenUp();
+    // The lightest contact erases as wide as full pressure, even with the pressure flag set.
+    eraser.SetPressureFlag(1);
+    Stroke(eraser, 200, 100, 300, 1);
+    EXPECT_TRUE(krtest::PixelIs(m_page, 150, 205, Qt::green));
+    EXPECT_TRUE(krtest::PixelIs(m_page, 150, 195, Qt::green));
+    EXPECT_TRUE(Clear(200, 210));
+    EXPECT_TRUE(Clear(200, 190));
 }
 
 TEST_F(NoteToolTest, WindowToPageScalesByTheClientArea) {
@@ -233,6 +273,28 @@
     QRect r(100, 50, 200, 100);
     ASSERT_TRUE(chalk.WindowToPage(&r));
     EXPECT_EQ(r, QRect(50, 25, 100, 50));
+    // Equal factors hide a mix-up of the two axes, so in these rows one side is twice the page's
+    // and the other matches it. A width takes the larger factor, which is 1 both times.
+    const struct {
+        QSize wnd;
+        QPoint point;
+        QRect rect;
+    } rows[] = {
+        {{1920, 592}, {50, 51}, {50, 50, 100, 100}},
+        {{960, 1184}, {101, 25}, {100, 25, 200, 50}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.wnd.width());
+        m_wnd.resize(row.wnd);
+        CNoteChalkObject oneSided(&m_page, m_lock, &m_wnd, 1920, 1080);
+        QPoint point(101, 51);
+        ASSERT_TRUE(oneSided.WindowToPage(&point));
+        EXPECT_EQ(point, row.point);
+        EXPECT_DOUBLE_EQ(oneSided.WidthToPage(15), 15.0);
+        QRect rect(100, 50, 200, 100);
+        ASSERT_TRUE(oneSided.WindowToPage(&rect));
+        EXPECT_EQ(rect, row.rect);
+    }
     // An empty client area converts nothing.
     m_wnd.resize(0, 0);
     // A failed conversion has to leave the caller's point as it was, not zeroed or half converted.
